The form validation test says its counters show that both fields were asked, but the invalid field is registered last. A form that stopped asking at the first invalid field would still pass. The check should fail in that case, because users need to see every missing input at once. The list of invalid fields that a form reports is not tested at all. Please pin that it holds exactly the fields that failed the last validation, in registration order, and that it shrinks as fields are corrected. Only the tests should change.

The weak spot is the validation part of `valueStoreCollectsFieldsAndEmpties`. It registers `bad`, calls `form.validate()`, and then compares `a.validations` and `bad.validations` with 1. Its comment claims this shows that both fields were asked exactly once. That is literally true, but the property worth protecting is that an invalid field does not keep the fields after it from being asked, and these lines cannot show that.

The cause is the order of registration. `a` is already in the form and is valid, and `bad` comes after it. Suppose `validate()` returned false as soon as one field failed. It would ask `a` and get true, ask `bad` and get false, and stop. Both counters would be 1 and the verdict would be false, so every check here would pass. No field follows `bad`, so nothing can notice the early stop.

The form's header promises more than that: `validate()` validates every field, and `invalidFields()` gives the fields that failed the last validation, in registration order. The early stop is also an easy mistake to make, since accumulating the verdict with `ok && field->validateField()` has the same effect. The user would then see one message per attempt and not all of them together. I expect the present form to behave as documented, so this is a gap in the tests and not a defect I need to fix in the form.

For the existing test, the smallest remedy is a valid field named `late`, registered after `bad`, whose counter must also be 1. With the early stop, `a` and `bad` still reach 1 but `late` stays at 0, so the new comparison fails. With the documented behaviour all three counters are 1. I considered moving `bad` in front of `a` instead, but that would give up the present case of a valid field followed by an invalid one. Adding a third field keeps that case, and the remaining lines still work: once `bad` is removed, only valid fields are left and the form has to pass.

The reported list needs its own slot, because this test is mainly about collecting values and never reads `invalidFields()`. I register three fields, `first` and `last` invalid and `middle` valid. After one validation the list must be `first`, `last`. That single comparison covers several mistakes: an early stop would give only `first`, a reversed list would give `last`, `first`, and a list of everything asked would include `middle`.

The word "last" in the header's promise also needs a check, which means validating the same form repeatedly while its fields change. When `first` becomes valid, the second validation must still fail and list only `last`. When `last` becomes valid too, the third must pass and leave the list empty. If the list were only appended to and never reset, it would already be wrong on the second call. After the three calls each counter must be 3, which shows that a field that passed earlier is asked again and that an earlier failure does not cut the later rounds short.

`FakeField` cannot do this yet, because `m_valid` is set in the constructor and nothing changes it afterwards. I could remove a bad field and register a good one in its place, but that would test registration and not the correction of an existing field, and what removal does to the reported list is a separate question that I leave alone. A small `setValid` on the fake is more direct. The comments on the class and on the constructor both call the answer fixed, so they have to say that it holds until the test changes it. The saved value really does stay fixed.

I compare the lists with `QVERIFY` and `==`, not `QCOMPARE`. The elements are plain pointers, so printed addresses would say little on a failure, and this avoids depending on how QtTest formats a pointer to an abstract class. The expected lists are named constants because a braced list with a comma does not go through the macro cleanly. The existing checks all stay, and the new slot only has to be declared next to the other value store slots.

@@ -37,17 +37,19 @@
     return out;
 }
 
-// A field of a test form: validates to a fixed answer and saves a fixed value.
+// A field of a test form: validates to the answer the test chose and saves a fixed value.
 class FakeField : public PxuFormField
 {
 public:
-    // The answer and the value are fixed here, so a test knows beforehand what the form will get
-    // from the field.
+    // The value is fixed here and the answer holds until setValid(), so a test knows beforehand
+    // what the form will get from the field.
     FakeField(QString id, Json value, bool valid = true)
         : m_id(std::move(id))
         , m_value(std::move(value))
         , m_valid(valid)
     {}
+    // Changes the answer for later validations, as when the user corrects an input.
+    void setValid(bool valid) { m_valid = valid; }
     bool validateField() override
     {
         // Counted so that a test can tell how many times the form asked this field.
@@ -88,6 +90,7 @@
     void valueStore_data();
     void valueStore();
     void valueStoreCollectsFieldsAndEmpties();
+    void formInvalidFields();
     void valueStoreLongDottedId();
     void validator_data();
     void validator();
@@ -553,16 +556,46 @@
     QCOMPARE(QString::fromStdString(form.getCurrentData().dump()),
              QStringLiteral(R"({"name":"Ann"})"));
     FakeField bad(QStringLiteral("z"), 0, false);
+    FakeField late(QStringLiteral("late"), 1);
     form.addField(&bad);
-    // One invalid field makes the whole form invalid. The counters below show that both fields
-    // were asked exactly once.
+    form.addField(&late);
+    // One invalid field makes the whole form invalid. The counters below show that each field was
+    // asked exactly once, including the one registered after the invalid field.
     QVERIFY(!form.validate());
     QCOMPARE(a.validations, 1);
     QCOMPARE(bad.validations, 1);
+    QCOMPARE(late.validations, 1);
     form.removeField(&bad);
     // Passes once the bad field is removed, so the verdict is worked out afresh on each call and
     // not remembered.
     QVERIFY(form.validate());
+}
+
+void TstPxuCore::formInvalidFields()
+{
+    ZelPxuForm form(QStringLiteral("f1"));
+    FakeField first(QStringLiteral("first"), 1, false);
+    FakeField middle(QStringLiteral("middle"), 2);
+    FakeField last(QStringLiteral("last"), 3, false);
+    form.addField(&first);
+    form.addField(&middle);
+    form.addField(&last);
+    // Both failures are listed in registration order, without the valid field between them.
+    QVERIFY(!form.validate());
+    const QList<PxuFormField *> both{&first, &last};
+    QVERIFY(form.invalidFields() == both);
+    // The list is that of the last validation only, so a corrected field is no longer in it.
+    first.setValid(true);
+    QVERIFY(!form.validate());
+    const QList<PxuFormField *> onlyLast{&last};
+    QVERIFY(form.invalidFields() == onlyLast);
+    last.setValid(true);
+    QVERIFY(form.validate());
+    QVERIFY(form.invalidFields().isEmpty());
+    // Every field was asked in each of the three validations, whatever the others answered.
+    QCOMPARE(first.validations, 3);
+    QCOMPARE(middle.validations, 3);
+    QCOMPARE(last.validations, 3);
 }
 
 void TstPxuCore::valueStoreLongDottedId()
